When a message handler lets a standard C++ exception escape, such as a std::runtime_error saying "disk full", the window procedure reports it as an exception without any message. The thread's ProcessWndProcException cannot say what went wrong, although the exception carried a description.

Please make that description available through GetErrorMessage on the reported exception. It may be shortened to a fixed length, and characters outside ASCII may appear as question marks. Memory shortage must still arrive as CMemoryException. An empty description, or a thrown value that is no standard exception, should still arrive without a message.

RunGuarded calls the window's WindowProc and turns whatever escapes into something that Report accepts. A CException* goes in as it is, and std::bad_alloc becomes a CMemoryException. The catch-all clause covers the rest and builds CSimpleException exception(FALSE, nullptr). A std::runtime_error lands in that last clause, and a catch (...) has no object to ask. The text of what() is therefore lost at exactly the point where the framework's exception is made.

This matters because the reported exception is what the host works with. ProcessWndProcException receives a CException* and the message, and the natural things to call there are GetErrorMessage or ReportError. With a null message the first has nothing to give, and the second falls back on the string that its nError argument selects. The host probably ends up showing a general text for a failure that described itself.

The direct remedy is a separate clause for const std::exception&, placed between the std::bad_alloc clause and the catch-all. The order matters: std::bad_alloc derives from std::exception, so the new clause has to come second for memory shortage to keep arriving as CMemoryException. I keep CSimpleException as the reported type. It already has a constructor that takes a text, and a host that tests for that class today still finds it.

CSimpleException takes an LPCWSTR and holds it in m_lpszMessage, also an LPCWSTR, so it does not own the characters. Something has to hold a wide copy of what() while the report runs. A CString would be the obvious holder, but it allocates, and RunGuarded is noexcept: an allocation that throws inside one of its catch clauses would end the program. I prefer a small class, WideText, with a fixed array of 256 wide characters. That leaves 255 for the text and one for the terminator, and filling it cannot fail.

The conversion needs a decision, because what() returns plain char and says nothing about its encoding. Converting through the C locale would make the result depend on whether the host has set one. Assuming a particular encoding would turn the text into wrong letters whenever the guess is wrong. I copy ASCII unchanged and put a question mark in place of every byte from 0x80 up. A character that takes two bytes in UTF-8 therefore shows as two question marks, which is crude but predictable, and the rest of the sentence stays readable.

Take a handler that throws std::runtime_error("disk full"). Under the present code the catch-all builds a CSimpleException with nullptr, so the host gets no message. With the new clause, WideText holds L"disk full" and the CSimpleException carries it, so GetErrorMessage can return those nine characters. If a handler throws std::runtime_error(""), Get returns null, and the exception has no message, exactly as now. I want null there rather than an empty string, so that ReportError's fallback still has its chance. A thrown int still reaches the catch-all and is reported with nullptr.

I put the building of the exception into its own function, ReportStandard, instead of writing it inside the clause. Window procedures nest deeply, since one message often sends others, and an array of that size in RunGuarded would probably enlarge the frame of each nested call even when nothing fails. In ReportStandard the text is declared before the exception, so it is destroyed after it and the pointer stays valid for the whole report. A host must not keep the pointer to the exception beyond the call, but that already holds today, because the reported object is a local one.

One visible consequence is intended. A standard exception that has only the library's general wording, such as a bare std::exception, now brings that wording along where the host previously got no message. I consider that better than silence, but a host that relies on the fallback string for such cases will see the difference. The return value of the failed message is not affected, because the result still comes from Report.

A test should use a window whose handler throws and a thread object whose ProcessWndProcException records what GetErrorMessage gives. It should pin down "disk full" arriving unchanged, a text of 300 characters arriving as its first 255, and a byte such as 0xE9 arriving as a question mark. It should also check that an empty text and a thrown int give no message, and that std::bad_alloc still arrives as CMemoryException.

@@ -1,6 +1,8 @@
 // The window procedure, which lets no exception out: across the system's code it would be lost or fatal.
+// The thread's object hears of each one, with the text of what() if it was a standard exception.
 #include "wnd_access.h"
 
+#include <cstddef>
 #include <exception>
 
 using framework::CurrentThread;
@@ -22,6 +24,33 @@
   MSG m_earlier;
 };
 
+// A narrow text in wide characters, cut to a fixed length: an allocation could fail in its turn.
+// The encoding of what() is not known, so that bytes outside of ASCII become question marks.
+class WideText {
+ public:
+  explicit WideText(const char* narrow) noexcept {
+    if (narrow == nullptr) return;
+    for (std::size_t i = 0; i < kMaxLength && narrow[i] != '\0'; ++i) {
+      m_text[i] = Widen(narrow[i]);
+    }
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Null for an empty text, which an exception takes as having no message.
+  LPCWSTR Get() const noexcept { return m_text[0] != L'\0' ? m_text : nullptr; }
+
+ private:
+  static constexpr std::size_t kMaxLength = 255;
+
+  static wchar_t Widen(char character) noexcept {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x80 ? static_cast<wchar_t>(code) : L'?';
+  }
+
+  wchar_t m_text[kMaxLength + 1] = {};
+};
+
 // What a message that failed gives, if even the thread's object does not say.
 LRESULT FailedResult(const MSG& message) {
   if (message.message == WM_CREATE) return -1;
@@ -34,6 +63,15 @@
                                   FailedResult(message));
 }
 
+// Reports a standard exception as one of the framework's. Apart from RunGuarded, which nests deeply, for
+// the room that the text takes on the stack.
+LRESULT ReportStandard(const std::exception& failure, const MSG& message) noexcept {
+  // The exception keeps only a pointer to the text, which therefore has to outlive it.
+  const WideText text(failure.what());
+  CSimpleException exception(FALSE, text.Get());
+  return Report(exception, message);
+}
+
 LRESULT RunGuarded(CWnd& window, const MSG& message) noexcept {
   try {
     return WndAccess::WindowProc(window, message.message, message.wParam, message.lParam);
@@ -44,6 +82,8 @@
   } catch (const std::bad_alloc&) {
     CMemoryException exception(FALSE, nullptr);
     return Report(exception, message);
+  } catch (const std::exception& failure) {
+    return ReportStandard(failure, message);
   } catch (...) {
     CSimpleException exception(FALSE, nullptr);
     return Report(exception, message);
